When a cabinet impulse cannot be designed, the generator says too little. An unknown family name gets an error that does not mention the valid families, and a response that is silent or has non-finite samples is returned as if it were good. Both should fail with an error that points to the cause.

A file name that matches no family prefix followed by "-" ends in a runtime_error that only repeats the name. For "Vintage-Base.wav" the text is "no cabinet family for Vintage-Base.wav", which does not tell a misspelt prefix from a family that was never added. The prefixes are at hand in families(), so I keep the start of the message and append "; known families: " with every prefix, joined by commas. Building the list from the table means a new family appears in it automatically.

The second gap is quieter. The peak search uses std::max(peak, std::abs(s)), and because any comparison with NaN is false, std::max returns the old peak and the NaN leaves no trace. With left samples 0.2, NaN, -0.5 and a quiet right channel, peak becomes 0.5 and the channel comes back as 0.4, NaN, -1. An infinite sample makes peak infinite, so finite samples become 0 and the infinite one becomes NaN. If both channels are all zeros, peak stays 0 and the division yields NaN everywhere. A badly tuned filter in a recipe could probably cause the first two.

Checking only the finished peak would catch infinity and silence but miss NaN, so I test each sample with std::isfinite before it reaches std::max. The error gives the sample index, the channel and the file name; the example above now stops with "non-finite sample 1 in the left channel of" and the name. The index is useful because an early one suggests a bad coefficient, while a late one suggests a section that grows until it overflows. Silence gets its own check after the loops, since a single zero sample is perfectly normal.

The resource generator calls designCabinetImpulse with a file name, and for healthy responses it gets the same samples: left is still scanned before right, and the scaling is untouched. I keep std::runtime_error, so any handler for the existing failure should cover the new ones too. A test should pin down that an unknown prefix produces a message containing the file name and a known prefix, and that a valid name still peaks at exactly 1.

@@ -431,7 +431,12 @@
         if (fileName.compare(0, candidate.prefix.size() + 1, candidate.prefix + "-") == 0)
             family = &candidate;
     if (family == nullptr)
-        throw std::runtime_error("no cabinet family for " + fileName);
+    {
+        std::string known;
+        for (const auto& candidate : families())
+            known += (known.empty() ? "" : ", ") + candidate.prefix;
+        throw std::runtime_error("no cabinet family for " + fileName + "; known families: " + known);
+    }
 
     const Recipe recipe { *family, extrasFor(fileName), fileName.find("EQ1") != std::string::npos,
                           numberAfter(fileName, "Phasey", 0), numberAfter(fileName, "Skew", 100) / 100.0, fileName };
@@ -441,10 +446,17 @@
     ir.right = renderMicrophone(recipe, family->micB, true);
 
     double peak = 0;
-    for (double s : ir.left)
-        peak = std::max(peak, std::abs(s));
-    for (double s : ir.right)
-        peak = std::max(peak, std::abs(s));
+    for (const auto* channel : { &ir.left, &ir.right })
+        for (size_t n = 0; n < channel->size(); ++n)
+        {
+            // std::max would pass over a NaN without a trace, so check every sample first.
+            if (! std::isfinite((*channel)[n]))
+                throw std::runtime_error("non-finite sample " + std::to_string(n) + " in the "
+                                         + (channel == &ir.left ? "left" : "right") + " channel of " + fileName);
+            peak = std::max(peak, std::abs((*channel)[n]));
+        }
+    if (peak <= 0.0)
+        throw std::runtime_error("silent cabinet response for " + fileName);
     for (auto* channel : { &ir.left, &ir.right })
         for (auto& s : *channel)
             s /= peak;
